lnkinfo.exe prints an empty value when the shell fails to read a property of a shortcut, and it still treats the file as shown successfully. A failed description therefore looks exactly like a shortcut that has none, and a failed icon lookup yields an index of -1, which is a valid index. Tests that rely on this output can pass or fail for the wrong reason.

A failed read should end with its own non-zero exit code and a message on stderr naming the file and the property. Such a file should leave no lines on stdout. Properties that are really empty must still print as they do today.

Show checks the results of the COM calls that lead up to the loaded link: a failed QueryInterface returns 3 and a failed Load returns 1. After that the checking stops. GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation each return an HRESULT, and all five results are dropped. The text buffer is set to an empty string before each call, so a getter that fails without touching the buffer leads to a line with nothing after the equals sign, and Show goes on to return 0.

The cause is that two different answers share one representation. An empty description is a normal property of many shortcuts, while a failed GetDescription means that the tool does not know the description. The output says "description=" in both cases. For a helper whose purpose is to tell tests what the shell reads, that is the wrong way to fail: a test that expects an empty value passes, and a test that expects some text reports a wrong shortcut when the read itself went wrong.

The icon is the worst case, because index starts at -1. If GetIconLocation fails and leaves index alone, the output is "icon=" and "iconindex=-1". The shell uses negative icon indexes for resource identifiers, so -1 is a legitimate value and cannot serve as a sign of failure. I prefer not to invent another sentinel for it, since any integer I print there can be taken for a real index. The HRESULT is the only reliable signal, so I test that.

I keep each result in the existing hr variable and test it with FAILED, as the calls above already do. Comparing with S_OK would be wrong here. GetPath is documented to return S_FALSE when the link has no path, for example when it points to a shell object that is not a file. That is a successful call with an empty answer, so it must still print "target=" with nothing behind it. FAILED lets S_FALSE through and catches only real error codes.

The next question is what to do with the lines of a file that fails halfway. If I only returned early between the printf calls, a failed description would leave the link, target, arguments and workdir lines on stdout, and a reader would get a truncated group of properties. A file that cannot be loaded prints nothing today, because the Load check comes before the first printf. I want the same for a failed read, so Show collects the lines in a std::string and writes them only after GetIconLocation has succeeded. Reading everything into five separate buffers would also work, but it needs more variables for the same effect.

The exit code has to differ from the ones that Show already uses, because 1 means that the file could not be loaded, and these files do load. I use 4, which continues the numbering after 3. The code alone does not say which of the five reads failed, so a small helper also writes the path, the property name and the HRESULT to stderr. The property names are the same words as the keys in the output. The usage comment at the top mentions only code 1, so it has to describe the new code and the missing stdout lines as well.

Take a shortcut a.lnk that loads, but whose GetDescription returns E_FAIL and leaves the buffer alone. Under the present code stdout has all seven lines, among them an empty "description=", and Show returns 0. With the new code stdout gets nothing for this file, stderr gets "a.lnk: cannot read description (0x80004005)", and Show returns 4.

Now take a shortcut with the target C:\App\app.exe, no arguments and icon index 0. Both versions print "target=C:\App\app.exe", "arguments=" and "iconindex=0" in the same order, and both return 0. The buffer holds ordinary zero-terminated strings, so joining them and writing the result with fputs gives the same bytes as the separate printf calls. The buffer size and the SLGP_RAWPATH flag stay as they are.

A test should pin down the successful path first: a complete shortcut gives its seven lines in the same order, and one without arguments or description still gives empty values and exit code 0. A shortcut without a file path is worth a case too, because it guards the S_FALSE distinction. The failure path is harder to provoke, since the shell object is the real one and a damaged file will probably be refused by Load already. I would check that branch by reading it, or by forcing an error HRESULT in a debugger.

@@ -1,7 +1,9 @@
 // Prints the properties of shell shortcuts as the shell reads them: for each file a line
 // "link=<path>", then one line each for target, arguments, working folder, description,
 // icon file and icon index.
-// Usage: lnkinfo.exe <.lnk file>...; exits with 1 when a file cannot be loaded.
+// Usage: lnkinfo.exe <.lnk file>...; exits with 1 when a file cannot be loaded and with 4
+// when the shell fails to read one of its properties (named on stderr). Such a file gets
+// no lines on stdout; a property that is merely empty is printed as such.
 #include "platform/Handles.h"
 
 #include <windows.h>
@@ -29,6 +31,17 @@
     return wide;
 }
 
+std::string Line(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
+}
+
+// Reports a property the shell failed to read; returns the exit code for it.
+int Unreadable(const char* linkPath, const char* name, HRESULT hr) {
+    std::fprintf(stderr, "%s: cannot read %s (0x%08lX)\n", linkPath, name,
+                 static_cast<unsigned long>(hr));
+    return 4;
+}
+
 int Show(const char* linkPath) {
     ComApartment apartment;
     void* raw = nullptr;
@@ -41,25 +54,33 @@
     if (FAILED(hr)) return 3;
     if (FAILED(file.Get()->Load(Wide(linkPath).c_str(), STGM_READ))) return 1;
 
-    std::printf("link=%s\n", linkPath);
+    // Printed only once every property is read. GetPath gives S_FALSE for a link without
+    // a path: that is an empty target, not a failure.
+    std::string lines = Line("link", linkPath);
     char text[4096];
     text[0] = '\0';
-    link.Get()->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-    std::printf("target=%s\n", text);
+    hr = link.Get()->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
+    if (FAILED(hr)) return Unreadable(linkPath, "target", hr);
+    lines += Line("target", text);
     text[0] = '\0';
-    link.Get()->GetArguments(text, sizeof text);
-    std::printf("arguments=%s\n", text);
+    hr = link.Get()->GetArguments(text, sizeof text);
+    if (FAILED(hr)) return Unreadable(linkPath, "arguments", hr);
+    lines += Line("arguments", text);
     text[0] = '\0';
-    link.Get()->GetWorkingDirectory(text, sizeof text);
-    std::printf("workdir=%s\n", text);
+    hr = link.Get()->GetWorkingDirectory(text, sizeof text);
+    if (FAILED(hr)) return Unreadable(linkPath, "workdir", hr);
+    lines += Line("workdir", text);
     text[0] = '\0';
-    link.Get()->GetDescription(text, sizeof text);
-    std::printf("description=%s\n", text);
+    hr = link.Get()->GetDescription(text, sizeof text);
+    if (FAILED(hr)) return Unreadable(linkPath, "description", hr);
+    lines += Line("description", text);
     text[0] = '\0';
     int index = -1;
-    link.Get()->GetIconLocation(text, sizeof text, &index);
-    std::printf("icon=%s\n", text);
-    std::printf("iconindex=%d\n", index);
+    hr = link.Get()->GetIconLocation(text, sizeof text, &index);
+    if (FAILED(hr)) return Unreadable(linkPath, "icon", hr);
+    lines += Line("icon", text);
+    lines += Line("iconindex", std::to_string(index));
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
